The method records in the certificate module are put together without any compiler check. A function whose signature differs from the type its callers use is accepted silently. A record is also found by its row position, so one row out of order hands out the wrong method. Both mistakes would only show up at run time, as calls through a wrong pointer type. Make each mistake fail the build instead. The existing enumerators must keep returning the same operations in the same slots. A value outside the enumeration should give null rather than an address beyond the records.

The `record` helper takes any pack of functions, deduces their types and casts each one to `ZI_SLOT`. Because the types are deduced, they always match whatever is passed in. The comment above the helper admits the consequence: a caller must name the exact function type again in `zi_cert_op`, and the compiler cannot catch a mismatch. The signature is known when the helper is called, but nothing compares it with the type that callers will use.

The second weakness is in `zi_cert_method_record`. It keeps eleven rows in `kRecords` and returns the row at the enumerator's integer value. Nothing ties a row to its enumerator except the order in which the rows are written. The comment there says so too: a row added or moved alone would hand out the wrong method.

The two weaknesses make each other worse. Suppose the rows for `versionFromField` and `versionToField` were swapped. `Record::VersionFromField` has the value 0, so it would then return the record that holds `versionToField`. A caller using the reading type passes an `std::int32_t*` as the second argument, while the function expects an `std::int32_t`. The file would still compile, and the call would go through a wrong function pointer type, which is undefined behaviour.

The types to compare against already exist. `cert_internal.h` declares `ZiCertVersionFromFieldFn`, `ZiCertVersionToFieldFn`, `ZiCertVersionTextFn`, `ZiCertDigestFn`, `ZiCertObjectStepFn` and the three error-list types. These are the names meant for `zi_cert_op`, so the record should be built from them and not from whatever the functions happen to be. Other modules probably name the same aliases when they fetch an operation. If one of them spells out a different type by hand, this file cannot detect it.

I want the alias list to be something the author must write, so deduction has to go. A function template with explicit arguments is not strict enough, because a trailing parameter pack can still be extended by deduction: one alias followed by two functions would be accepted. A class template `Operations<Fn...>` with a static `record(Fn... fn)` has no such loophole. Its parameter list is fixed by the class, so both the types and the number of functions must match. The cast to `ZI_SLOT` stays inside it, after the check has been made.

For the ordering problem, I bind each record to its enumerator by name. `MethodOf<Which>` is declared without a general definition, and each method specialises it next to the functions it holds. `Record::RequestVersionText`, for instance, gets its definition directly below `requestVersionText`. Whoever changes a signature then sees the promised type a few lines away, and no longer has to look for a row near the end of the file.

The array itself can then be generated. An index sequence runs from 0 to the value of `Record::Errors`, and each index is converted back to the enumerator that selects the `MethodOf` specialisation. Row n is therefore always the definition for the enumerator with value n, wherever that definition stands in the file. If an enumerator is inserted in the middle of the list and given no definition, the build stops on an incomplete type.

I considered a `switch` with one static record per case. It would also remove the dependence on order. However, noticing a forgotten enumerator would rest on a compiler warning that may or may not be treated as an error. Each case would also have to repeat the enumerator and its functions far from where those functions are defined. Generating the rows gives a hard error and keeps a single array, so I prefer that.

The count has to come from somewhere, and C++ gives no way to ask an enumeration for its size. I derive it from `Record::Errors`, the last enumerator today. An enumerator appended after it needs that constant moved along, and the comment beside `kRecordCount` says so. Until that happens, a request for the new value has to end in something defined.

That is why the lookup gets a bound. Today a value of 11 yields an address one past the eleven rows, and larger values point further out. With the bound, 11 gives null. A negative value becomes a very large `std::size_t` after the conversion, so the same comparison covers it. The item list in `cert_items.cpp` passes only named enumerators, so it never meets this case.

For the valid values the results have to stay as they are. `Record::RequestVersionToField` is 3: the current code returns row 3, whose entry is `requestVersionToField`, with both helper slots null. Afterwards index 3 selects the definition that builds exactly that record. `Record::Errors` is 10, and it still carries `putError`, `nextError` and `clearErrors` in operations 0, 1 and 2. Missing operations remain null because the `slots` array is still filled by aggregate initialisation.

The records must remain a static inside a function. At namespace scope they would need `reinterpret_cast` in their initialisers, which is not a constant expression. Another file that asks for a record while its own statics are being set up could then find them not yet filled. Keeping the static within a function template that is instantiated once preserves initialisation on first use, its thread safety, and a stable address for every later call.

The type check does have a natural limit. `versionText` and `requestVersionText` share one signature, so exchanging those two functions would still compile. What guards against that is the placement: the enumerator and the function stand next to each other with matching names. I see no reason to invent distinct types for functions that are deliberately called the same way for different kinds.

Most of the protection is exercised by the build itself, so a run-time test has little to add there. What a test can usefully pin down is the mapping. For the single-operation methods, operation 0 should be non-null and operations 1 and 2 null, while `Record::Errors` should have all three. The certificate and request variants should differ where their behaviour differs, for example on an object without a version field. A value of 11 cast to `ZiCertMethodRecord` should give null, and asking twice for one enumerator should give the same address.

@@ -8,7 +8,9 @@
 #include "cert/extensions/cert_extensions_load.h"
 #include "z_err.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,31 @@
 
 // extensionRequest, 1.2.840.113549.1.9.14.
 constexpr std::uint8_t kExtensionRequest[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E};
+
+// ---- method records ----------------------------------------------------------------------------
+
+using Record = ZiCertMethodRecord;
+
+// The base of a method's definition: Fn are the types its callers name in zi_cert_op, in slot
+// order. A slot keeps no signature, so record() is the last place where the compiler can compare
+// a function with the type it is called through. It takes exactly the listed types: a function
+// with another signature, or one too many or too few, does not compile.
+template <typename... Fn>
+struct Operations {
+    static_assert(sizeof...(Fn) >= 1 && sizeof...(Fn) <= 3, "a method record has one to three operations");
+
+    static ZI_CERT_METHOD record(Fn... fn) {
+        const ZI_SLOT slots[3] = {reinterpret_cast<ZI_SLOT>(fn)...};
+        return ZI_CERT_METHOD{ZI_METHOD_HEADER_V1, slots[0], slots[1], slots[2]};
+    }
+};
+
+// The definition of one method record, specialised beside the functions the record holds. The
+// general form stays undefined, so a record that is looked up but never defined is a compile error.
+template <Record Which>
+struct MethodOf;
+
+// ---- versions ----------------------------------------------------------------------------------
 
 // Null when the object has no version field. Certificates and requests treat that case
 // differently, so the callers below decide what it means.
@@ -48,6 +75,16 @@
     return 0;
 }
 
+template <>
+struct MethodOf<Record::VersionFromField> : Operations<ZiCertVersionFromFieldFn> {
+    static ZI_CERT_METHOD make() { return record(versionFromField); }
+};
+
+template <>
+struct MethodOf<Record::RequestVersionFromField> : Operations<ZiCertVersionFromFieldFn> {
+    static ZI_CERT_METHOD make() { return record(requestVersionFromField); }
+};
+
 // Takes the version as people count it, 1 to 3, and stores 0 to 2. Version 3 is written as 2; 0
 // and 4 are refused with Z_ERR_BAD_VALUE before the field is touched.
 [[nodiscard]] int versionToField(Z_CERT* object, std::int32_t version) {
@@ -62,6 +99,16 @@
     if (version != 1) return Z_ERR_BAD_VALUE;
     return zi_cert_put_int(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_VERSION, ZI_TAG_INTEGER, 0);
 }
+
+template <>
+struct MethodOf<Record::VersionToField> : Operations<ZiCertVersionToFieldFn> {
+    static ZI_CERT_METHOD make() { return record(versionToField); }
+};
+
+template <>
+struct MethodOf<Record::RequestVersionToField> : Operations<ZiCertVersionToFieldFn> {
+    static ZI_CERT_METHOD make() { return record(requestVersionToField); }
+};
 
 // The text shows the stored value, not the version number: version 3 reads "0x2". An absent field
 // reads as version 1, in line with versionFromField. The results are string literals, so the
@@ -80,11 +127,33 @@
     return field != nullptr && field->length == 0 ? "0x0" : "UNKNOWN";
 }
 
+template <>
+struct MethodOf<Record::VersionText> : Operations<ZiCertVersionTextFn> {
+    static ZI_CERT_METHOD make() { return record(versionText); }
+};
+
+template <>
+struct MethodOf<Record::RequestVersionText> : Operations<ZiCertVersionTextFn> {
+    static ZI_CERT_METHOD make() { return record(requestVersionText); }
+};
+
+// ---- digests and extensions --------------------------------------------------------------------
+
 // Both digests go through the object's table for the algorithm id and map that to a digest, so the
 // object must be non-null and have its table set.
 std::int32_t innerDigest(Z_CERT* object) { return zi_cert_sig_alg_digest(object->method->innerAlgorithm(object)); }
 std::int32_t outerDigest(Z_CERT* object) { return zi_cert_sig_alg_digest(object->method->outerAlgorithm(object)); }
 
+template <>
+struct MethodOf<Record::InnerDigest> : Operations<ZiCertDigestFn> {
+    static ZI_CERT_METHOD make() { return record(innerDigest); }
+};
+
+template <>
+struct MethodOf<Record::OuterDigest> : Operations<ZiCertDigestFn> {
+    static ZI_CERT_METHOD make() { return record(outerDigest); }
+};
+
 // An absent field still reaches the loader, as null data of length 0, so the loader runs in either
 // case.
 [[nodiscard]] int loadExtensions(Z_CERT* object) {
@@ -93,6 +162,11 @@
     return zi_cert_extensions_load(object, field != nullptr ? field->data : nullptr,
                                    field != nullptr ? static_cast<std::uint32_t>(field->length) : 0);
 }
+
+template <>
+struct MethodOf<Record::LoadExtensions> : Operations<ZiCertObjectStepFn> {
+    static ZI_CERT_METHOD make() { return record(loadExtensions); }
+};
 
 // A request keeps its extensions in the extensionRequest attribute, wherever it stands among the
 // attributes; field 12 becomes that attribute's SET content.
@@ -139,6 +213,11 @@
     return zi_cert_extensions_load(object, found, foundLength);
 }
 
+template <>
+struct MethodOf<Record::LoadRequestExtensions> : Operations<ZiCertObjectStepFn> {
+    static ZI_CERT_METHOD make() { return record(loadRequestExtensions); }
+};
+
 // ---- error lists -------------------------------------------------------------------------------
 
 Zi_ERR_LIST* errorListOf(void* object) {
@@ -180,34 +259,34 @@
     return list != nullptr ? zi_err_list_clear(list) : 0;
 }
 
-// The casts drop the signatures, so a caller must name the exact function type again in
-// zi_cert_op, for example ZiCertDigestFn for the digests. The compiler cannot catch a mismatch.
-template <typename... Fn>
-ZI_CERT_METHOD record(Fn... fn) {
-    ZI_SLOT slots[3] = {reinterpret_cast<ZI_SLOT>(fn)...};
-    return ZI_CERT_METHOD{ZI_METHOD_HEADER_V1, slots[0], slots[1], slots[2]};
+// The one method with helpers: operation 0 records, 1 steps to the next entry, 2 clears.
+template <>
+struct MethodOf<Record::Errors> : Operations<ZiCertPutErrorFn, ZiCertNextErrorFn, ZiCertClearErrorsFn> {
+    static ZI_CERT_METHOD make() { return record(putError, nextError, clearErrors); }
+};
+
+// ---- the record table --------------------------------------------------------------------------
+
+// Errors is the last enumerator of ZiCertMethodRecord; one appended after it takes its place here.
+constexpr std::size_t kRecordCount = static_cast<std::size_t>(Record::Errors) + 1;
+
+// Row n is made from the definition of the enumerator with value n, so the order in which the
+// definitions stand in this file does not matter. The rows are made on first use, which keeps
+// them ready for callers that run during static initialisation.
+template <std::size_t... Index>
+const ZI_CERT_METHOD* recordTable(std::index_sequence<Index...>) {
+    static const ZI_CERT_METHOD kRecords[] = {MethodOf<static_cast<Record>(Index)>::make()...};
+    return kRecords;
 }
 
 }  // namespace
 
-// The enumerator's value is the index, unchecked, so the rows must stay in the order of
-// ZiCertMethodRecord; a row added or moved alone would hand out the wrong method. The error row
-// fills three slots: 0 records, 1 steps to the next entry, 2 clears.
+// Null for a value outside the enumeration. A negative value turns into a large index, so the one
+// comparison covers it too.
 const ZI_CERT_METHOD* zi_cert_method_record(ZiCertMethodRecord which) {
-    static const ZI_CERT_METHOD kRecords[] = {
-        record(versionFromField),
-        record(requestVersionFromField),
-        record(versionToField),
-        record(requestVersionToField),
-        record(versionText),
-        record(requestVersionText),
-        record(innerDigest),
-        record(outerDigest),
-        record(loadExtensions),
-        record(loadRequestExtensions),
-        record(putError, nextError, clearErrors),
-    };
-    return &kRecords[static_cast<int>(which)];
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= kRecordCount) return nullptr;
+    return recordTable(std::make_index_sequence<kRecordCount>{}) + index;
 }
 
 // Finds the recording function through the context's items instead of calling putError directly,
